Pressing OK in the wells or slope table changes values the user never touched. The cells show four decimals and OK reads those texts back, so a slope of 0.00128 becomes 0.0013 and one of 0.00004 becomes 0, even when the table is only opened and confirmed. Make OK leave the stored value as it is wherever the cell's text is still the one the table filled in. Cells with a different text should be stored as typed, and a cell that is not a number should be refused as today. Small slopes are ordinary input, and losing their digits silently distorts the problem.

The trouble starts in fill(), where cellTexts_ is set to fillTableTexts(kind_, state_). I know that function writes each data cell as "%10.4f", so a cell text carries four decimals whatever the float behind it holds. For display that is reasonable, because the columns stay aligned and short.

onOk() then hands the whole of cellTexts_ to storeTableTexts(), which reads every text back and stores the result as a float. Nothing at that point distinguishes a text the user typed from one that fill() produced. The display rounding therefore becomes a change to the problem, and it happens on an OK that was meant to confirm what was already there.

A segment with slope 0.00128 shows this well. fill() gives it the text "    0.0013", and under the present lines OK stores 0.0013, which is about 1.6 percent steeper. A slope of 0.00004 is worse: its text is "    0.0000" and it is stored as 0, so the slope disappears. With the new lines both texts equal what the table filled in, so 0.00128 and 0.00004 stay in the state. A rate of 200 gives "  200.0000" and ends as 200 either way, which is why the fault is easy to overlook.

One way out would be to show more digits. That changes the look and the column widths of both tables, and the format belongs to the code that makes the texts, not to the dialog. It would also only move the limit, because a fixed number of decimals always rounds some small float. I would rather leave the display alone and stop treating an untouched text as input.

The dialog has what it needs to recognise an untouched cell. At OK time fillTableTexts() on the current state gives again the texts that were shown, because the table is refilled after the count form and a refused OK stores nothing. Comparing cellTexts_ with that list, entry by entry, tells me which cells still stand as filled. Keeping a second copy of the filled texts as a member would work as well, but it would be one more thing to keep in step, and the class declaration would have to grow for it.

So I put a small function, storeChangedTexts(), between onOk() and storeTableTexts(). It makes the shown texts and copies the present values, lets storeTableTexts() do its usual work, and then puts the old value back wherever text and shown text are equal. Parsing, the refusal rule and the storing itself remain in storeTableTexts(), so the dialog gets no second reading of numbers that could drift away from the first.

To pair values with texts I need the floats in the same order as the cells: x, y and rate for each well, xEnd and slope for each segment, row by row. cellValues() returns pointers in that order, and the same function serves for copying before the store and for writing after it. The pointers have to be collected a second time after the store, because storeTableTexts() may replace the list that holds the wells or segments. The old values are copied as floats for the same reason.

The comparison is exact and includes the leading blanks. If the user types 0.0013 into the cell that shows 0.00128 rounded, the store holds "0.0013" while the filled text is "    0.0013", so the typed number wins and 0.0013 is stored. Ignoring blanks would make that impossible, since the dialog would insist on 0.00128 with no hint why. Opening the editor and pressing Enter without typing should leave the padded text as it was, because the editor starts with the cell's text, and then the old value is kept. That round trip through the editor is worth checking in the dialog itself.

Refusal needs care only in its order. All texts still go to storeTableTexts(), so a cell that is not a number is found exactly as now, and the index that comes back still counts data cells from 0 for the row and column arithmetic in onOk(). When there is a refusal the function returns before any value is put back, and because storeTableTexts() stores nothing in that case, the state remains untouched.

The loop runs only as far as the shortest of the four lists. Normally they have equal length, and with no items all of them are empty. They could differ if the refill after the count form failed under its guard, leaving cellTexts_ from before the count change. The bound then keeps the loop inside every list. This is a safeguard for the new loop and does not try to repair such a table. The whole function runs inside the existing guardCommand() call, so an exception from it is shown like any other and the dialog stays open.

The comments have to follow the behaviour. The description at the top of the file says that onOk() passes cellTexts_ to storeTableTexts(), which remains true but now omits the important part, so it should say that an unchanged cell keeps its value. The refill in onCount() also gains a second reason, because the comparison at OK relies on the table and the state matching, and fill() should say why its texts may be coarser than the values behind them.

A test should open the slope table on a segment of x 200 and slope 0.00128, press OK without touching anything, and expect the problem to equal its copy from before. A second should change only x to 150 and expect xEnd 150 with the slope still 0.00128. A third should enter 0.0013 in the slope cell and expect that value. The wells table deserves the first two as well, with a fine value in each of x, y and rate in turn, since a wrong order in cellValues() would show there. A last one should put a word in one cell and expect the refusal with every value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the wells or slopes of the ProblemState in an editable grid and writes them back on OK.
  * fill() copies the state into cellTexts_ and the grid, and onOk() passes cellTexts_, not the
- * grid's cells, to storeTableTexts(). The count button opens a one-field form that changes the
+ * grid's cells, to storeTableTexts(). A cell whose text is still the one fill() gave it keeps its
+ * stored value, which may be finer than the four decimals shown; see storeChangedTexts().
+ * The count button opens a one-field form that changes the
  * number of items, after which fill() runs again. The concrete dialogs only choose the table kind
  * and the wording.
  */
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/field_help.h"
 #include "forms_qt/command_guard.h"
@@ -20,6 +27,48 @@
 #include "model/number_text.h"
 
 namespace quorlan {
+
+namespace {
+
+// The values behind the data cells, in the order of the cell texts: row by row, x, y and rate of
+// each well, or x and slope of each segment. The pointers are good only until the list of wells or
+// segments is changed or replaced.
+std::vector<float*> cellValues(TableKind kind, ProblemState& state) {
+  std::vector<float*> values;
+  if (kind == TableKind::Wells) {
+    for (Well& well : state.problem.wells) values.insert(values.end(), {&well.x, &well.y, &well.rate});
+  } else {
+    for (Segment& segment : state.problem.segments)
+      values.insert(values.end(), {&segment.xEnd, &segment.slope});
+  }
+  return values;
+}
+
+// Stores the texts with storeTableTexts() and returns its refusal, but leaves the value of every
+// unchanged cell as it was. A cell text has four decimals, so reading it back may give another
+// value than the one it was made from: a slope of 0.00128 is shown, and would be stored, as 0.0013.
+// A cell is unchanged when its text is the one fillTableTexts() gives for the state. The leading
+// blanks count, so "0.0013" typed over that slope is a change and is stored.
+std::optional<size_t> storeChangedTexts(TableKind kind, const std::vector<std::string>& texts,
+                                        ProblemState& state) {
+  const std::vector<std::string> shown = fillTableTexts(kind, state);
+  std::vector<float> before;
+  for (const float* value : cellValues(kind, state)) before.push_back(*value);
+
+  const std::optional<size_t> refused = storeTableTexts(kind, texts, state);
+  if (refused) return refused;  // nothing was stored, so there is nothing to put back
+
+  // Collected again, because the store may have replaced the list the values are in.
+  const std::vector<float*> after = cellValues(kind, state);
+  // The lengths differ only if a refill failed after the count had changed.
+  const size_t count = std::min({texts.size(), shown.size(), before.size(), after.size()});
+  for (size_t i = 0; i < count; ++i) {
+    if (texts[i] == shown[i]) *after[i] = before[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TableDialog::TableDialog(TableKind kind, const char* countLabel, ProblemState& state, DialogProvider& dialogs,
                          QWidget* parent)
@@ -64,6 +113,8 @@
   const int items = std::max(tableItemCount(kind_, state_), 0);
   const std::vector<TableColumn>& columns = tableColumns(kind_);
   const int cols = static_cast<int>(columns.size());
+  // The texts are rounded to four decimals, so a value may be finer than its cell shows. onOk()
+  // keeps such a value as long as the text stays as it is filled in here.
   cellTexts_ = fillTableTexts(kind_, state_);
   // The grid gets a pointer to the member, not a copy, so cellTexts_ has to live as long as the
   // grid uses it.
@@ -115,7 +166,8 @@
       dialogs_.exec(count);
     }
   });
-  // Whatever the count form did, the table shows the state again.
+  // Whatever the count form did, the table shows the state again. onOk() relies on this too: it
+  // finds the unchanged cells by comparing cellTexts_ with the texts of the state.
   guardCommand(dialogs_, this, [this] { fill(); });
 }
 
@@ -126,7 +178,7 @@
   accepted_ = 1;
   std::optional<size_t> refused;
   if (!guardCommand(dialogs_, this,
-                    [this, &refused] { refused = storeTableTexts(kind_, cellTexts_, state_); }))
+                    [this, &refused] { refused = storeChangedTexts(kind_, cellTexts_, state_); }))
     return;
   if (refused) {
     // The refused index counts data cells row by row from 0, without the heads and item numbers,
